The console key tests claim that every sysop key reaches the key table, but nothing compares their hand-written events with the table. A key could therefore join the table without a Windows console event to prove that it works. The events also never have Num Lock, Caps Lock or Scroll Lock set, although the console reports those states with ordinary keystrokes, and the release of a sysop key is not checked. Please make the tests fail when a table key has no event, and cover lock states and releases for the sysop keys, plus typed characters with Num Lock or Caps Lock on.

The test `EverySysopKeyReachesTheTable` holds a local array of console events, each with the key code it should produce, and loops over that array. Its name promises something about the whole table, but the loop only walks its own array. If someone adds a row to the sysop's key table and forgets the event here, this loop has nothing to say about it. The door prints that table as help, so the sysop would read about a key that nobody has tried on the Windows console.

The missing direction is from the table to the events. `SysopKeys()` in the table's header returns the whole table, and each `SysopKey` has a `key_code` and a printable `name`. For each row I can ask whether some event in the list expects that code, and report the name when none does. Suppose the table gains a row named "F6". Today the array without F6 passes, because the loop never asks about it. With the new check, the test fails and prints "F6".

The second gap is the control-key state. In a `KEY_EVENT_RECORD`, `dwControlKeyState` carries the Alt, Ctrl and Shift bits, but also `NUMLOCK_ON`, `CAPSLOCK_ON` and `SCROLLLOCK_ON`. A sysop with Num Lock on sends `NUMLOCK_ON` with each keystroke. The Home event in the array is `Key(VK_HOME, 0)`, whose state is 0, so it describes a keyboard with all three locks off. A conversion that compared the state with an exact value, instead of testing the bits it cares about, could pass with such events and still fail for a real sysop.

For Home, the present test checks that state 0 gives bytes that the table decodes to `kKeyHome`. The new check sends the same event with `NUMLOCK_ON` set and requires the same bytes, then repeats this for Caps Lock, for Scroll Lock and for all three together. I compare bytes instead of decoded codes because that is the stricter requirement, and because Esc then needs no branch of its own. The comparison alone could hold for two empty strings, but the existing loop already rules out empty bytes for these events.

Caps Lock needs one more event, because it changes the character as well as the state. Setting `CAPSLOCK_ON` on an Alt-X event that carries 'x' does not show what happens when the console reports 'X'. The array already has Alt-Shift-X with 'X', which must decode to `kKeyAltX`, so Alt with 'X' and `CAPSLOCK_ON` should decode to the same code. I add that event to the shared list, where the other checks pick it up too.

The third gap is key releases. The console reports an event when a key goes down and another when it comes up. The header of `ConsoleKeyBytes` says that a key's release gives an empty string, except for the release of Alt that ends a character typed on the numeric keypad. If the release of F10 or Alt-X produced bytes, the door would act twice on one press. I therefore take each sysop key event, clear `bKeyDown` and expect an empty string. None of these events has `VK_MENU` as its virtual key, so the exception does not touch them.

All of these checks need the same list of events, and the array is local to one test. Copying it into each test would bring back the drift I want to prevent. I turn it into a function that returns a vector of a small named struct. A fixture would also work, but it would add a class for data that has no state. A function also leaves the event lines as they are, since they can sit in the braces of a return statement at the same indentation.

Two small helpers next to `Key` derive the variants: one sets further state bits, the other marks the event as a release. Both take the record by value and return the copy, so the events in the list stay unchanged. The bits are combined with `|=`, which matters for the Alt events: replacing the state would drop `LEFT_ALT_PRESSED` and turn Alt-X into a plain letter.

Typed characters deserve the same attention. A capital with Caps Lock on should stay "A", a keypad digit with Num Lock on should stay "1", and AltGr-Q with Num Lock on should still give "@" without an ESC in front. Pressing Num Lock itself should type nothing. These fit the existing table of typed characters, which compares exact bytes.

That table ends with Alt being let go after keypad digits, where the event carries '\xc9' and must yield it. Its counterpart is Alt being let go with no character, which is what happens after a shortcut such as Alt-X. That event has character 0 and should give an empty string. With both cases side by side, the character decides the result, and not merely the fact that Alt was released.

Each new expectation follows from the header's description or from a neighbouring case, so I expect the present conversion to satisfy them all. It probably tests individual state bits, but that still has to be confirmed by running the tests on Windows or wine. The checks already in the loop and in the typed-character table keep their expectations. The additional includes are `<algorithm>` for the search, `<vector>` for the list and `<string_view>`, which the file already uses through other headers.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "door/io/get_input.h"
 #include "door/io/sysop_key_table.h"
@@ -22,18 +25,33 @@
   return key;
 }
 
+// The same event with `state` set besides its own control-key state.
+KEY_EVENT_RECORD WithState(KEY_EVENT_RECORD key, DWORD state) {
+  key.dwControlKeyState |= state;
+  return key;
+}
+
+// The same key let go.
+KEY_EVENT_RECORD LetGo(KEY_EVENT_RECORD key) {
+  key.bKeyDown = FALSE;
+  return key;
+}
+
 // The key code the door's table finds for the bytes (0: no sysop key).
 int TableKey(const std::string& bytes) {
   if (bytes.empty() || bytes[0] != '\x1b') return 0;
   return SysopKeyCodeOf(std::string_view(bytes).substr(1));
 }
 
-TEST(WinConsoleKeys, EverySysopKeyReachesTheTable) {
-  struct {
-    const char* what;
-    KEY_EVENT_RECORD key;
-    int code;
-  } cases[] = {
+struct SysopKeyCase {
+  const char* what;
+  KEY_EVENT_RECORD key;
+  int code;
+};
+
+// The console's events for the sysop's keys: at least one for every key of the table.
+std::vector<SysopKeyCase> SysopKeyCases() {
+  return {
       {"Home", Key(VK_HOME, 0), kKeyHome},
       // The console's enhanced keys (the grey block) report the same virtual keys.
       {"grey Home", Key(VK_HOME, 0, ENHANCED_KEY), kKeyHome},
@@ -51,6 +69,7 @@
       {"Alt-X", Key('X', 'x', LEFT_ALT_PRESSED), kKeyAltX},
       {"Alt-X right Alt", Key('X', 'x', RIGHT_ALT_PRESSED), kKeyAltX},
       {"Alt-Shift-X", Key('X', 'X', LEFT_ALT_PRESSED | SHIFT_PRESSED), kKeyAltX},
+      {"Alt-X with Caps Lock on", Key('X', 'X', LEFT_ALT_PRESSED | CAPSLOCK_ON), kKeyAltX},
       {"Alt-N", Key('N', 'n', LEFT_ALT_PRESSED), kKeyAltN},
       // Some consoles give no character with Alt: the letter's key still names it.
       {"Alt-X without a character", Key('X', 0, LEFT_ALT_PRESSED), kKeyAltX},
@@ -58,7 +77,10 @@
       {"Esc", Key(VK_ESCAPE, '\x1b'), kKeyEsc},
       {"Esc without a character (wine's console)", Key(VK_ESCAPE, 0), kKeyEsc},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(WinConsoleKeys, EverySysopKeyReachesTheTable) {
+  for (const SysopKeyCase& c : SysopKeyCases()) {
     const std::string bytes = ConsoleKeyBytes(c.key);
     if (c.code == kKeyEsc) {
       EXPECT_EQ(bytes, "\x1b") << c.what;
@@ -66,6 +88,34 @@
     }
     EXPECT_EQ(TableKey(bytes), c.code) << c.what;
     ASSERT_NE(FindSysopKey(c.code), nullptr) << c.what;
+  }
+}
+
+TEST(WinConsoleKeys, EveryKeyOfTheTableHasAConsoleEvent) {
+  const std::vector<SysopKeyCase> cases = SysopKeyCases();
+  for (const SysopKey& key : SysopKeys()) {
+    EXPECT_TRUE(std::any_of(cases.begin(), cases.end(),
+                            [&key](const SysopKeyCase& c) { return c.code == key.key_code; }))
+        << key.name;
+  }
+}
+
+// The console reports the lock keys' state with every event, whatever key it is for.
+TEST(WinConsoleKeys, LockKeysLeaveTheSysopKeysAlone) {
+  constexpr DWORD kLocks[] = {NUMLOCK_ON, CAPSLOCK_ON, SCROLLLOCK_ON,
+                              NUMLOCK_ON | CAPSLOCK_ON | SCROLLLOCK_ON};
+  for (const SysopKeyCase& c : SysopKeyCases()) {
+    const std::string bytes = ConsoleKeyBytes(c.key);
+    for (const DWORD lock : kLocks) {
+      EXPECT_EQ(ConsoleKeyBytes(WithState(c.key, lock)), bytes) << c.what << ", state " << lock;
+    }
+  }
+}
+
+// One press is one key: the release that follows it must not act again.
+TEST(WinConsoleKeys, SysopKeysLetGoTypeNothing) {
+  for (const SysopKeyCase& c : SysopKeyCases()) {
+    EXPECT_EQ(ConsoleKeyBytes(LetGo(c.key)), "") << c.what;
   }
 }
 
@@ -90,6 +140,12 @@
       {"Alt with a digit key on the keypad, still held", Key(VK_NUMPAD1, 0, LEFT_ALT_PRESSED), ""},
       // Alt-2-0-1 on the keypad: the character arrives when Alt is let go.
       {"Alt let go after keypad digits", Key(VK_MENU, '\xc9', 0, false), "\xc9"},
+      {"Alt let go with nothing typed", Key(VK_MENU, 0, 0, false), ""},
+      {"a capital with Caps Lock on", Key('A', 'A', CAPSLOCK_ON), "A"},
+      {"a keypad digit with Num Lock on", Key(VK_NUMPAD1, '1', NUMLOCK_ON), "1"},
+      {"AltGr-Q with Num Lock on",
+       Key('Q', '@', RIGHT_ALT_PRESSED | LEFT_CTRL_PRESSED | NUMLOCK_ON), "@"},
+      {"Num Lock alone", Key(VK_NUMLOCK, 0, NUMLOCK_ON | ENHANCED_KEY), ""},
   };
   for (const auto& c : cases) EXPECT_EQ(ConsoleKeyBytes(c.key), c.bytes) << c.what;
 }
